The dark theme test can pass while a control is unreadable. It accepts a date box if just one of its two arrows is light, it has no spin box at all, and it accepts a disabled button whose text has vanished into its face, because it only asks that the button be dim. On a scaled screen it also measures the wrong part of the widget. Make the test check both arrows of a date box and of a spin box, require a disabled button's text to show, and measure the intended area at any screen scale.

The test takes one strip at the right edge of the date box, 14 pixels wide and covering nearly the whole height, and asks for the lightest pixel in it. That strip holds both arrows, and lightest returns a maximum, so a single light arrow satisfies the check for the pair. The message says "date arrows" in the plural, but the assertion only proves that at least one of them is there.

Take a date box 26 pixels high whose up arrow is drawn at lightness 230 and whose down arrow has fallen back to the background's 43. The present strip covers rows 2 to 23, the maximum is 230, and the check against 200 passes. If I split the strip at half the height, the upper part covers rows 2 to 12 and the lower part rows 13 to 23. The upper part still gives 230, but the lower part gives 43 and fails with a message that names the down arrow. The two parts together cover exactly the rows that the strip covers today, so nothing that is checked now is lost.

The spin box is missing from the widgets in the layout. In a Qt style sheet a spin box and a date box can be matched by different selectors, so a light arrow on one says nothing certain about the other. I therefore put a QSpinBox in the same layout and measure it the same way. I do not have the selectors of dark_style_sheet in front of me. The theme is meant to cover spin arrows as well as date arrows, so the same bound of 200 probably holds for both, and that is the one expectation to confirm on the first run.

A spin box needs a sensible value before its arrows can be judged. By default it stands at 0 with a minimum of 0, so stepping down is impossible and Qt draws the down arrow in its off state, which a theme may rightly dim. I give it the range 0 to 100 and the value 50, so both directions are open. The date box gets similar care: a date and time in the middle of the year, month, day, hour, minute and second, so that both steps are possible whichever section is current.

The disabled button has only an upper bound: its lightest pixel must not exceed 140. That proves that it is dimmer than the enabled one, which must reach 230, but text drawn in the very colour of the face meets it too. With text and face both at lightness 60, the present check sees 60 and passes. The same button is useless to a reader, who cannot tell what the disabled action is.

To catch that, I compare the button with itself. I read the lightest pixel inside the button, clear the text, and read the same area again, which now shows the bare face. With text at 119 on a face at 60 the comparison is 119 against 60 and holds; with both at 60 it is 60 against 60 and fails. I leave out a margin of 4 pixels on each side, because a border may well be lighter than the dimmed text and would then hide the difference. Clearing the text makes this a one-way step, so it comes last in the test.

A fixed lower bound for the disabled text would be simpler, but I would have to invent the number, and a face that happens to be light enough would satisfy it without any text. The comparison depends on no colour value of the theme. It asks only that the text be lighter than its face, not that the contrast be comfortable. That is a modest demand, but it catches the case where the text disappears.

The helper lightest also mixes two coordinate systems. Its callers give rectangles in widget coordinates, while the image from grab has device pixels. On a screen with a ratio of 2, a box 180 wide gives an image 360 wide, and a strip that starts at 164 lands left of the image's middle, where there is no arrow. Since the halves make the position matter more, I scale the rectangle by the image's devicePixelRatio, so the strip starts at 328 and is 28 wide. I also intersect it with the image, so that rounding cannot ask for a pixel outside. At a ratio of 1 a rectangle inside the widget stays as it is, and an absent rectangle still means the whole image.

I considered one test per kind of control, each with its own window. In a shared window the date box comes first and most likely takes the focus, so separate windows would move the focus to the check box or the enabled button and could change how they are drawn. Keeping one window leaves their conditions much as they are, and the failure messages already tell the controls apart. Two small helpers keep the test body short.

The bounds for the check box outline and for both buttons keep their values of 150, 230 and 140. What the test now pins down in addition is one assertion per arrow for each of the two boxes, and the disabled text against its face. The only new include is the one for QSpinBox, which also brings in QAbstractSpinBox, the common base that the arrow helper takes.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
@@ -17,11 +18,15 @@
 
 namespace {
 
-// The lightest pixel (HSL lightness, 0 to 255) inside rect of the widget as drawn.
+// The lightest pixel (HSL lightness, 0 to 255) inside rect of the widget as drawn; the whole
+// widget without one. rect is in widget coordinates, the image in device pixels.
 int lightest(QWidget* w, QRect rect = {}) {
     const QImage image = w->grab().toImage();
     if (rect.isNull()) {
         rect = image.rect();
+    } else {
+        const qreal scale = image.devicePixelRatio();
+        rect = QRect(rect.topLeft() * scale, rect.size() * scale).intersected(image.rect());
     }
     int best = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -30,6 +35,27 @@
         }
     }
     return best;
+}
+
+// Expects both arrows at the right edge of a spin or date box to be far lighter than the
+// background (#2b2b2b, lightness 43). Each is looked for in its own half of the box, so that a
+// light arrow cannot hide that the other one has gone dark.
+void expect_light_arrows(QAbstractSpinBox* box, const char* name) {
+    const int left = box->width() - 16;
+    const int middle = box->height() / 2;
+    const QRect up(left, 2, 14, middle - 2);
+    const QRect down(left, middle, 14, box->height() - middle - 2);
+    EXPECT_GE(lightest(box, up), 200) << name << ": up arrow";
+    EXPECT_GE(lightest(box, down), 200) << name << ": down arrow";
+}
+
+// Expects the button's text to be lighter than the face it is written on. Clears the text to see
+// the bare face; the border, which may be lighter than the text, is left out of both readings.
+void expect_text_shows(QPushButton* button, const char* name) {
+    const QRect inside = button->rect().adjusted(4, 4, -4, -4);
+    const int with_text = lightest(button, inside);
+    button->setText({});
+    EXPECT_GT(with_text, lightest(button, inside)) << name << ": text";
 }
 
 class DarkTheme : public testing::Test {
@@ -43,24 +69,31 @@
     auto* layout = new QVBoxLayout(&host);
     auto* date = new QDateTimeEdit;
     date->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Both boxes stand away from their limits, where one of the arrows would be turned off.
+    date->setDateTime(QDateTime(QDate(2024, 6, 15), QTime(12, 30, 30)));
+    auto* spin = new QSpinBox;
+    spin->setRange(0, 100);
+    spin->setValue(50);
     auto* unchecked = new QCheckBox; // no text: only the indicator is drawn
     auto* enabled = new QPushButton(QStringLiteral("Guardar"));
     auto* disabled = new QPushButton(QStringLiteral("Guardar"));
     disabled->setEnabled(false);
-    for (QWidget* w : {static_cast<QWidget*>(date), static_cast<QWidget*>(unchecked),
-                       static_cast<QWidget*>(enabled), static_cast<QWidget*>(disabled)}) {
+    for (QWidget* w : {static_cast<QWidget*>(date), static_cast<QWidget*>(spin),
+                       static_cast<QWidget*>(unchecked), static_cast<QWidget*>(enabled),
+                       static_cast<QWidget*>(disabled)}) {
         layout->addWidget(w);
     }
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
 
-    // The background is #2b2b2b (lightness 43): arrows and outlines must be far lighter.
-    const QRect arrows(date->width() - 16, 2, 14, date->height() - 4);
-    EXPECT_GE(lightest(date, arrows), 200) << "date arrows";
+    expect_light_arrows(date, "date box");
+    expect_light_arrows(spin, "spin box");
+    // The outline too must be far lighter than the background.
     EXPECT_GE(lightest(unchecked, QRect(0, 0, 20, unchecked->height())), 150) << "check box";
-    // A disabled button is visibly dimmer than an enabled one.
+    // A disabled button is visibly dimmer than an enabled one, but its text still shows.
     EXPECT_GE(lightest(enabled), 230);
     EXPECT_LE(lightest(disabled), 140);
+    expect_text_shows(disabled, "disabled button");
 }
 
 TEST(SpectrumPlotTheme, PlotColoursFollowTheTheme) {
